The picture save and the readings save in the trends window follow the same steps, but each is written out in full. The suffix, the wording and the dialog call are repeated between the buttons and the functions that write the files. Lookups of the board row, the setup of the bar's buttons and the setup of the two text labels are repeated as well. A change to one copy can easily miss the other. Please have each of these stated in one place, with captions, object names, dialog texts, suggested names and saved files staying exactly as they are.

The window offers two save actions, and the constructor spells out both. Each click handler opens a save dialog with a title, a suggested name and a filter, checks whether the returned path is empty, and calls either `savePicture` or `saveReadings`. The two handlers have the same shape. They differ in a few words and in the function they call at the end.

Those words are also scattered. For the picture, the suffix stands in the call to `suggestedName`, again inside the filter `PNG pictures (*.png)`, and a third time in the `withSuffix` call at the end of `savePicture`. The readings repeat the pattern with `csv`. Nothing ties the three together, so the dialog could come to offer one suffix while the writing function fills in another, and the compiler would accept it.

Smaller repetitions sit around this one. A push button for the bar is created, has `setAutoDefault(false)` called on it, gets an object name and is added to `bar`. That happens once in the loop over the span buttons and once in the existing `addSaveButton` lambda. The labels `m_kept` and `m_readout` each get an object name and `Qt::PlainText` through the same pair of calls. The expression `boardfields::rows()[std::size_t(...)]` appears three times: twice for a title and once for the fields passed to `historycsv::rows`.

The central piece of the solution is a small description of a saved file, `SavedFile`, with two constants, `PictureFile` and `ReadingsFile`. It holds the noun, the button's object name, the middle part of the suggested file name, the suffix and the name the filter uses. The click handler and the writing function then read the same suffix, which removes the possible mismatch. I use designated initializers so that five strings in a row cannot be confused. The board field header already uses `std::span`, so the program is built as C++20, which allows them.

I keep the noun and the name part as separate members, although they are equal for the readings. The picture is called `picture` on its button, but `history` in its suggested name. Deriving one from the other would change either a caption or a file name, and neither may change.

The caption and the dialog title can be derived from the noun. `Save %1...` with `picture` gives `Save picture...`, and `Save %1` gives `Save picture`. With `readings` the results are `Save readings...` and `Save readings`. All four equal the literals that stand there today. The object names stay literal in the description, because building `BtnSavePicture` from a lower-case noun would need case conversion and would make the name impossible to find with a text search.

The filter is the string where a slip would be least obvious, so I work it through. Today the picture handler passes `PNG pictures (*.png);;All files (*)`. The new template is `%1 (*.%2);;All files (*)`, and with `PNG pictures` and `png` it gives that same string. With `CSV files` and `csv` it gives `CSV files (*.csv);;All files (*)`, which also matches. Both values go into one `arg()` call, so the markers are filled in a single pass.

For the step that differs, `addSaveButton` takes a pointer to a member function. `savePicture` and `saveReadings` both take a `const QString &` and return `bool`, so one pointer type fits both. The alternative is to keep passing a complete lambda per button, as the present code does, but that is exactly what forces the dialog call to be repeated. The handler ignores the returned `bool`, just as both handlers do now.

Lifetime needs some care, because the click handler runs long after the constructor has returned. The inner lambda therefore captures `file` and `write` by value, next to `this`. Copying the description copies a few implicitly shared strings, which costs next to nothing for two buttons. The outer lambda captures only `this` and `bar`, and it is used only while the constructor runs.

The window cannot gain a private member function without a change to its header, and none of the shared steps needs access to the class. So the helpers go into the unnamed namespace beside `withSuffix`. `boardRow` returns a reference to the row. The rows are handed out as a span, which does not own its elements, so the reference does not depend on the temporary span object. `rowTitle` builds on it for the window title and for `suggestedName`, while `saveReadings` uses `boardRow` directly for the fields.

`addBarButton` performs the four shared steps and returns the button, so that the span loop can still call `setCheckable(true)` before it puts the button into the group. The button now enters the layout before it joins the group, instead of after. That order has no effect on the result, as the position in the bar depends only on the order of the `addWidget` calls, and that is unchanged: the span buttons, the stretch, `m_kept`, then the picture button and the readings button.

`plainLabel` creates a label with its object name and plain text format, and the constructor calls it in the member initializer list. The labels are still created in the same order with the window as parent, and the format is still set before `m_readout` receives `Hint`. The reason for plain text, that device text is shown as it came, moves to the helper, since that is now where the format is chosen.

Callers see no difference. Tests call `savePicture`, `saveReadings` and `suggestedName` directly, including `savePicture` with the name `chart`, which has no suffix. With that input the old line appends the literal `png` and the new line appends `PictureFile.suffix`, so both lead to `chart.png`. For `second.PNG` the suffix is not empty, so `withSuffix` returns the path as it is in both cases. `suggestedName` keeps its parameters, and for a title such as `LEVEL3` it receives the same string as before.

Tests can pin down what the helpers now compose. One can find `BtnSavePicture` and `BtnSaveReadings` by object name and compare their texts with `Save picture...` and `Save readings...`. Another can check that `LblHistoryKept` and `LblReadout` are still found and use `Qt::PlainText`. The dialog comes from a static function and is awkward to drive in a test, so I check the title and the filter by comparing the composed strings with today's literals, as above. The calls that save without a suffix guard the part that matters most, the name of the file written.

@@ -41,6 +41,62 @@
 {
     return QFileInfo(path).suffix().isEmpty() ? path + u'.' + suffix : path;
 }
+
+// What tells one kind of saved file from the other. Its button, its dialog and the function that
+// writes it all take their words and the suffix from here.
+struct SavedFile {
+    QString noun;       // what the button, the dialog's title and a failure call it
+    QString buttonName; // the object name of its button
+    QString nameKind;   // the middle part of the suggested file name
+    QString suffix;     // without the dot
+    QString filterName; // what the dialog's filter calls files of that suffix
+};
+
+const SavedFile PictureFile = {
+    .noun = QStringLiteral("picture"),
+    .buttonName = QStringLiteral("BtnSavePicture"),
+    .nameKind = QStringLiteral("history"),
+    .suffix = QStringLiteral("png"),
+    .filterName = QStringLiteral("PNG pictures"),
+};
+
+const SavedFile ReadingsFile = {
+    .noun = QStringLiteral("readings"),
+    .buttonName = QStringLiteral("BtnSaveReadings"),
+    .nameKind = QStringLiteral("readings"),
+    .suffix = QStringLiteral("csv"),
+    .filterName = QStringLiteral("CSV files"),
+};
+
+const boardfields::Row &boardRow(int row)
+{
+    return boardfields::rows()[std::size_t(row)];
+}
+
+QString rowTitle(int row)
+{
+    return QString::fromUtf16(boardRow(row).title);
+}
+
+// Plain text, so that device text is shown as it came.
+QLabel *plainLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Puts a new button at the present end of the bar.
+QPushButton *addBarButton(QHBoxLayout *bar, const QString &caption, const QString &name,
+                          QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    button->setObjectName(name);
+    bar->addWidget(button);
+    return button;
+}
 } // namespace
 
 // The history is held by reference, here and in the chart, so it must outlive the window.
@@ -48,11 +104,11 @@
                            TrendChart::Clock clock)
     : QWidget(parent, Qt::Window), m_history(history), m_row(row),
       m_chart(new TrendChart(history, row, this)), m_spans(new QButtonGroup(this)),
-      m_readout(new QLabel(this)), m_kept(new QLabel(this))
-{
-    const QString title = QString::fromUtf16(boardfields::rows()[std::size_t(row)].title);
+      m_readout(plainLabel(QStringLiteral("LblReadout"), this)),
+      m_kept(plainLabel(QStringLiteral("LblHistoryKept"), this))
+{
     setObjectName(QStringLiteral("TrendsWindow"));
-    setWindowTitle(QStringLiteral("%1 history").arg(title));
+    setWindowTitle(QStringLiteral("%1 history").arg(rowTitle(row)));
     // Closing deletes the window, so it must be created with new, and a plain pointer to it must
     // not be used after that.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -73,13 +129,11 @@
         {TrendRange::Span::All, u"All", u"BtnAll"},
     };
     for (const auto &[span, caption, name] : spans) {
-        auto *button = new QPushButton(QString::fromUtf16(caption), this);
+        QPushButton *button =
+            addBarButton(bar, QString::fromUtf16(caption), QString::fromUtf16(name), this);
         button->setCheckable(true);
-        button->setAutoDefault(false);
-        button->setObjectName(QString::fromUtf16(name));
         // The span's enum value serves as the button's id, and the click handler casts it back.
         m_spans->addButton(button, int(span));
-        bar->addWidget(button);
     }
     // All there is, in the shortest span that holds it.
     const TrendRange::Span fitting = TrendRange::fitting(history.firstTime(), m_chart->now());
@@ -95,35 +149,27 @@
         showRangeState();
     });
     bar->addStretch();
-    m_kept->setObjectName(QStringLiteral("LblHistoryKept"));
-    m_kept->setTextFormat(Qt::PlainText);
     bar->addWidget(m_kept);
 
-    const auto addSaveButton = [&](const QString &caption, const QString &name, auto onClick) {
-        auto *button = new QPushButton(caption, this);
-        button->setAutoDefault(false);
-        button->setObjectName(name);
-        connect(button, &QPushButton::clicked, this, onClick);
-        bar->addWidget(button);
+    // Both kinds of file are asked for in the same way. They differ in what `file` says and in the
+    // function that writes them. The click handler outlives this constructor, so it keeps copies.
+    const auto addSaveButton = [this, bar](const SavedFile &file,
+                                           bool (TrendsWindow::*write)(const QString &)) {
+        QPushButton *button = addBarButton(bar, QStringLiteral("Save %1...").arg(file.noun),
+                                           file.buttonName, this);
+        connect(button, &QPushButton::clicked, this, [this, file, write] {
+            const QString path = QFileDialog::getSaveFileName(
+                this, QStringLiteral("Save %1").arg(file.noun),
+                suggestedName(file.nameKind, file.suffix),
+                QStringLiteral("%1 (*.%2);;All files (*)").arg(file.filterName, file.suffix));
+            // A cancelled dialog returns an empty path.
+            if (!path.isEmpty())
+                (this->*write)(path);
+        });
     };
-    addSaveButton(QStringLiteral("Save picture..."), QStringLiteral("BtnSavePicture"), [this] {
-        const QString path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Save picture"), suggestedName(QStringLiteral("history"), "png"),
-            QStringLiteral("PNG pictures (*.png);;All files (*)"));
-        // A cancelled dialog returns an empty path.
-        if (!path.isEmpty())
-            savePicture(path);
-    });
-    addSaveButton(QStringLiteral("Save readings..."), QStringLiteral("BtnSaveReadings"), [this] {
-        const QString path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Save readings"), suggestedName(QStringLiteral("readings"), "csv"),
-            QStringLiteral("CSV files (*.csv);;All files (*)"));
-        if (!path.isEmpty())
-            saveReadings(path);
-    });
-
-    m_readout->setObjectName(QStringLiteral("LblReadout"));
-    m_readout->setTextFormat(Qt::PlainText); // device text is shown as it came
+    addSaveButton(PictureFile, &TrendsWindow::savePicture);
+    addSaveButton(ReadingsFile, &TrendsWindow::saveReadings);
+
     m_readout->setText(Hint);
     m_readout->setMinimumWidth(1); // a long text must not widen the window
 
@@ -190,7 +236,7 @@
 
 QString TrendsWindow::suggestedName(const QString &kind, const QString &suffix) const
 {
-    QString title = QString::fromUtf16(boardfields::rows()[std::size_t(m_row)].title);
+    QString title = rowTitle(m_row);
     title.replace(u' ', u'-');
     // The day is that of the right edge in local time: today while following, otherwise the day on
     // which the fixed range ends.
@@ -234,16 +280,16 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    return save(withSuffix(path, QStringLiteral("png")), png, QStringLiteral("picture"));
+    return save(withSuffix(path, PictureFile.suffix), png, PictureFile.noun);
 }
 
 bool TrendsWindow::saveReadings(const QString &path)
 {
     // Asked for once, so both ends belong to the same "now" even while the chart follows.
     const TrendRange::Visible shown = m_chart->visibleRange();
-    const QByteArray csv = historycsv::rows(
-        m_history, boardfields::rows()[std::size_t(m_row)].fields, shown.from, shown.to);
-    return save(withSuffix(path, QStringLiteral("csv")), csv, QStringLiteral("readings"));
+    const QByteArray csv =
+        historycsv::rows(m_history, boardRow(m_row).fields, shown.from, shown.to);
+    return save(withSuffix(path, ReadingsFile.suffix), csv, ReadingsFile.noun);
 }
 
 // Two kinds of failure meet in `reason`: the text write() returns, where empty means success, and
